CPropertySheet already offers EnableStackedTabs, but passing FALSE has no effect: a sheet with many pages still wraps its tabs into several rows, which take height and change places as the user selects them. When a program has turned stacking off before the sheet is shown, the tabs should stay in one row that scrolls. This should hold for both DoModal and Create, and the pages should be laid out for that single row from the start. Sheets that keep the default must look as they do today, and so must wizards.

EnableStackedTabs is a small setter that stores its argument in m_bStacked, and the constructor path sets that member to TRUE. The value goes nowhere from there. Neither the WM_INITDIALOG handling nor the code that takes over the finished window looks at m_bStacked, so a program can ask for unstacked tabs and gets the system's default without any sign that the request was lost. The tab control of a system property sheet normally carries TCS_MULTILINE, and this style is what makes the tabs wrap.

The fix is to remove TCS_MULTILINE from the tab control when m_bStacked is FALSE. TCS_SINGLELINE has the value 0, so there is no style bit to set in exchange. Once the multi-row bit is gone, the control keeps one row and shows scroll arrows when the tabs do not fit.

The moment matters more than the operation. In WM_INITDIALOG the base call is where the system builds the pages, as the comment on that line says. If I change the style after that call, the system has already measured the page area under however many rows the tabs needed, and a single row would leave an empty band above the page. If I change it before the call, the controls of the dialog template already exist but the pages have not been built, so the layout should be computed for one row straight away. That is why I put the call in front of the base call and not into OnInitDialog, which only runs once the pages are in place. A derived class may also override OnInitDialog without calling the base, and then the option would be lost again.

Working that early affects how I find the control. GetTabControl asks the sheet through PropSheet_GetTabControl, and before the sheet has handled WM_INITDIALOG it probably has no answer ready. I therefore look for a direct child of class WC_TABCONTROLA with FindWindowExA. This needs no knowledge of the control's id, and it gives NULL if there is no such child, in which case the helper does nothing.

Another possibility is to change the tab control's style in the dialog template, next to where the sheet's own style is applied through t_dwSheetStyle. I decide against it. The tab control is an item inside the template, so I would have to walk the variable-length records of both template forms to reach it. Changing the style of an existing window takes one call to the static CWnd::ModifyStyle and has far fewer ways to go wrong.

There is one other route into a shown sheet. If the creation hook did not bind the window, CreateSheetWindow calls SubclassWindow on the returned handle, and by then WM_INITDIALOG has passed without reaching the object. I apply the same helper there, so the option is honoured on that route too. The page area has already been measured in that case, so the page keeps its position even if the tabs had wrapped. I accept this for a fallback. I pass hSheet and not m_hWnd, because if SubclassWindow failed, m_hWnd would still be NULL, and FindWindowExA with a NULL parent searches the children of the desktop.

Wizards need an exception. They do not present tabs to the user, so the setting means nothing there, and IsWizard already tells me whether PSH_WIZARD or PSH_WIZARD97 is set. Skipping them keeps their window as it is. The chart wizard sheet hides its tab control itself through GetTabControl, and that works the same whichever style the control has.

Take a sheet with twelve pages whose tabs need three rows, on which the program calls EnableStackedTabs(FALSE) before DoModal. Today m_bStacked is 0, yet GetTabControl()->GetStyle() & TCS_MULTILINE still gives 0x0200 and the three rows appear. With the new code the same expression gives 0, and the tabs stay in one row. If the program never calls EnableStackedTabs, m_bStacked is TRUE, the helper is not called, and the expression gives the same result before and after.

The member is read while the sheet is being created, so calling EnableStackedTabs on a sheet that is already up changes nothing until the next showing. I say so beside the default in CommonConstruct. Nothing has to be undone between showings either: each one creates a new window from the system's template, so a sheet that is shown once with FALSE and later with TRUE gets its stacked tabs back.

A test should create a modeless sheet with EnableStackedTabs(FALSE) and check that the tab control lacks TCS_MULTILINE, ideally from inside an OnInitDialog override, which pins the order as well. A second sheet with the default setting should still have whatever style the system gives it. With enough pages to wrap, TabCtrl_GetRowCount should return 1 for the first sheet. Destroying that sheet, calling EnableStackedTabs(TRUE) and creating it again covers reuse of the object.

@@ -9,6 +9,19 @@
 
 // Style asked by CPropertySheet::Create for the sheet window, applied to its template.
 thread_local DWORD t_dwSheetStyle = (DWORD)-1;
+
+// Keeps the tabs of a sheet window in one row, which scrolls when the tabs do not fit. Used for
+// a sheet whose stacked tabs were turned off with EnableStackedTabs(FALSE).
+void UseSingleTabRow(HWND hSheet)
+{
+    // The control is looked up by its class and not asked from the sheet, because this also runs
+    // before the sheet has handled WM_INITDIALOG and can answer PSM_GETTABCONTROL.
+    HWND hTabs = ::FindWindowExA(hSheet, NULL, WC_TABCONTROLA, NULL);
+    if (hTabs == NULL) return;
+    // TCS_SINGLELINE is 0, so taking the multi-row style away is all that is needed. The repaint
+    // matters only for a sheet that is already laid out.
+    if (CWnd::ModifyStyle(hTabs, TCS_MULTILINE, 0, 0)) ::InvalidateRect(hTabs, NULL, TRUE);
+}
 
 }  // namespace
 
@@ -273,6 +286,9 @@
     m_psh.dwSize = sizeof(m_psh);
     m_psh.nStartPage = iSelectPage;
     m_pParentWnd = pParentWnd;
+    // Tabs that do not fit wrap into more rows, as the system does by itself. The value is read
+    // while the sheet window is created, so EnableStackedTabs has to be called before DoModal or
+    // Create; on a shown sheet it counts from the next showing.
     m_bStacked = TRUE;
     m_bModeless = FALSE;
     // Closing the sheet without a recorded button therefore counts as Cancel. In m_nEndResult, -1
@@ -510,7 +526,13 @@
         if (m_hWnd != NULL && ::IsWindow(m_hWnd)) DestroyWindow();
         return FALSE;
     }
-    if (m_hWnd == NULL) SubclassWindow(hSheet);   // created outside the hook's sight
+    if (m_hWnd == NULL) {
+        SubclassWindow(hSheet);   // created outside the hook's sight
+        // WM_INITDIALOG did not reach WindowProc then, so the tab rows are still the system's.
+        // The page area is measured already and keeps its place. The handle is hSheet because
+        // m_hWnd stays NULL if the subclassing failed.
+        if (!m_bStacked && !IsWizard()) UseSingleTabRow(hSheet);
+    }
     if (dwExStyle != 0) ModifyStyleEx(0, dwExStyle);
     m_bClosed = FALSE;
     return m_hWnd != NULL;
@@ -527,6 +549,10 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
+        // The tab control exists already, but the system has not built the pages yet. Changing
+        // the style now lets it lay them out under a single row; after the base call the room
+        // for several rows would already be taken. A wizard shows no tabs and is left alone.
+        if (!m_bStacked && !IsWizard()) UseSingleTabRow(m_hWnd);
         // The base call comes first so that OnInitDialog finds the sheet's controls and the first
         // page in place.
         LRESULT r = CWnd::WindowProc(message, wParam, lParam);   // the system builds the pages
